The Axes Rotation tests hardly check that the six coefficients a user types stay as typed. After Solve only two of them are compared, after Return and after an overflowing input none are, and the example window test claims nothing on the tab changed but looks at just two fields. Please have these tests compare the full set of entries. The example test should also cover the results, both on an unsolved tab and on a solved one. Also confirm that text typed into the result fields does not affect Solve. Otherwise a handler could alter a user's input unnoticed.

The six entry fields hold the user's input, and the tests should show that the tab's "Solve" and "Example Problem" buttons leave that input alone. Today they show it only in part. At the end of the Solve table the row "2", "x", "2", "", "-", "7" is entered and solved, but only brotation and erotation are compared afterwards. If Solve wrote "0" into the empty drotation, or put a turned coefficient back into arotation, those two comparisons would still pass.

The example window test has the same weakness in a more misleading form. Its comment says that nothing on the tab changed, yet it reads only aaprime and brotation. There is a second problem: that test never solves, so the results it could inspect are still the starting ones. A handler that reset the results to "0" while opening the window would leave exactly the value the test expects in aaprime. To notice that, a test has to open the example while real results are on show.

Everything needed for a full comparison is already close at hand. The fixture has turned(), which collects the five result fields in kTurned order so that one comparison covers them. I add the matching entered(), which collects the six entry fields in kEntries order, the same order enter() takes. Writing six separate EXPECT_EQ lines in each test would also work, but it is longer and makes it easy to leave a field out, which is how the present gap looks. A vector comparison also prints the whole row on failure, so a swapped or shifted value is easy to recognise.

For the Solve row, entered() is compared with all six strings. Under the present lines, "x" and "-" are checked and the other four values are not. Under the new lines, the empty string in drotation must still be empty and "7" must still be in frotation. The comparison includes the two existing checks, so nothing is lost. I considered comparing the entries inside the table loop as well, but this row already mixes numbers, text that is not a number, a lone minus sign and an empty field, so repeating the check for every case adds little.

Plain integers have a limit as evidence, because a field that was parsed and written back as "2" would look untouched. The overflow test is the better place to catch such a rewrite. It enters "1e39" three times, which is beyond single precision, and the results read NAN. If an entry were rewritten from its parsed value, it could hardly come back as "1e39", so comparing entered() there pins down that the typed text itself survives. I add the same comparison after Return in frotation, since that path goes through a key press and not through a click on the button.

The opposite direction deserves a check too: the result fields can be typed into, and what is typed there should not feed the calculation. The new test puts "9" in all five of them, enters 2, 3, -2, 4, 5, 6 and solves. The shared rotation cases give 2.4999998, -2.4999998, 5.3758717, 3.4785051 and 6 for that input, so every "9" has to be replaced and none may influence the outcome. The entries must still read as typed at the end.

For the example window I keep the existing test on an unsolved tab and make its final checks match its comment: the six entries, five zeros, the starting caption "Aº" and an empty conicfind. A separate test then solves the same input first, presses PushButton53 once and expects the five turned values, "18.43º" and the hyperbola sentence to remain. It asserts that a rotatedconics window is live before comparing, because otherwise a button that did nothing would pass. The window's own look is already checked by expectOneWindow, so I do not repeat that.

These checks should hold for the program as it stands. RotationTab describes Solve as writing the turned coefficients, the angle and the sentence, and the example button as opening a worked example, so neither has a reason to write to an entry. The expected numbers are the ones the rotation cases already use. No production code has to change, and the new helper stays inside this fixture.

@@ -34,6 +34,12 @@
   }
   // PushButton1 is the "Solve" button in the layout table below.
   void solve() { kt::click(main->button("PushButton1")); }
+  // Reads the six entry fields in kEntries order, the order enter() takes them in.
+  std::vector<std::string> entered() const {
+    std::vector<std::string> out;
+    for (const char* f : kEntries) out.push_back(text(f));
+    return out;
+  }
   // Reads the five result fields in kTurned order, so one comparison covers a whole Case::out.
   std::vector<std::string> turned() const {
     std::vector<std::string> out;
@@ -152,9 +158,18 @@
   // The entries stay as typed.
   enter({"2", "x", "2", "", "-", "7"});
   solve();
-  // Text that was read as 0 is left in its field, not rewritten as 0.
-  EXPECT_EQ(text("brotation"), "x");
-  EXPECT_EQ(text("erotation"), "-");
+  // Text that was read as 0 is left in its field, not rewritten as 0, and an empty field stays empty.
+  EXPECT_EQ(entered(), (std::vector<std::string>{"2", "x", "2", "", "-", "7"}));
+}
+
+// The result fields can be typed into, but they are output only: Solve writes over what they hold
+// and works from the entries.
+TEST_F(RotationTabTest, SolveTakesNothingFromTheResultFields) {
+  for (const char* f : kTurned) kt::replaceText(main->field(f), "9");
+  enter({"2", "3", "-2", "4", "5", "6"});
+  solve();
+  EXPECT_EQ(turned(), (std::vector<std::string>{"2.4999998", "-2.4999998", "5.3758717", "3.4785051", "6"}));
+  EXPECT_EQ(entered(), (std::vector<std::string>{"2", "3", "-2", "4", "5", "6"}));
 }
 
 // The six zeros at start give B²-4AC = 0, so the sentence is the parabola's and the angle is no
@@ -174,6 +189,7 @@
   EXPECT_EQ(text("aaprime"), "2");
   EXPECT_EQ(text("angleofrotation"), "45.00º");
   EXPECT_EQ(text("conicfind"), kEllipse);
+  EXPECT_EQ(entered(), (std::vector<std::string>{"5", "-6", "5", "0", "0", "-8"}));
 }
 
 TEST_F(RotationTabTest, AnUndefinedDiscriminantKeepsTheSentence) {
@@ -188,6 +204,8 @@
   EXPECT_EQ(text("conicfind"), kHyperbola);
   EXPECT_EQ(text("aaprime"), "NAN");
   EXPECT_EQ(text("angleofrotation"), "NANº");
+  // The entries keep the typed text, not the value it was read as.
+  EXPECT_EQ(entered(), (std::vector<std::string>{"1e39", "1e39", "1e39", "0", "0", "0"}));
 }
 
 // Typing in neither an entry nor a result field solves anything: the angle keeps its starting
@@ -226,9 +244,23 @@
   ASSERT_NE(w, nullptr);
   // The picture is the window's only control.
   ASSERT_EQ(w->controls().size(), 1u);
-  // Nothing on the tab changed.
-  EXPECT_EQ(text("aaprime"), "0");
-  EXPECT_EQ(text("brotation"), "3");
+  // Nothing on the tab changed: the entries are as typed, the results as at start.
+  EXPECT_EQ(entered(), (std::vector<std::string>{"2", "3", "-2", "4", "5", "6"}));
+  EXPECT_EQ(turned(), (std::vector<std::string>{"0", "0", "0", "0", "0"}));
+  EXPECT_EQ(text("angleofrotation"), "Aº");
+  EXPECT_EQ(text("conicfind"), "");
+}
+
+// With results on show, a button that cleared them would be noticed.
+TEST_F(RotationTabTest, ExampleProblemKeepsASolvedTab) {
+  enter({"2", "3", "-2", "4", "5", "6"});
+  solve();
+  helpcheck::press(*main, "PushButton53", 1);
+  ASSERT_NE(kit::liveInstance<rotatedconics>(), nullptr);
+  EXPECT_EQ(entered(), (std::vector<std::string>{"2", "3", "-2", "4", "5", "6"}));
+  EXPECT_EQ(turned(), (std::vector<std::string>{"2.4999998", "-2.4999998", "5.3758717", "3.4785051", "6"}));
+  EXPECT_EQ(text("angleofrotation"), "18.43º");
+  EXPECT_EQ(text("conicfind"), kHyperbola);
 }
 
 }  // namespace
